Text that reaches the controls can carry line breaks as "\r\n", "\r" or "\n", and today it is stored exactly as it comes. One memo entry can therefore hold several lines, and views have to cope with three conventions. Captions and radio group items, whether given at construction or set later, should hold each break as a single "\n". A memo should hold one entry per line, keeping blank lines inside the text, while one break at the very end adds no empty entry. The observer should hear of each memo entry as it arrives. Folder fields stay as they are.

The controls keep whatever text they are given. The Control constructor and setCaption both move the caption straight into caption_, the RadioGroup constructor moves its items straight into items_, and Memo::add pushes its argument onto lines_ as one element. None of these places looks at the content, so a line break inside the text survives in whichever form the sender used.

This matters most for the memo. Its accessor is called lines(), and the natural reading is that one element is one line. Callers pass composed messages, though: a run adds "Not converted: " followed by a refusal text, and a step adds a warning that ends in the what() of an exception. Such texts probably hold a single line most of the time, but nothing in Memo::add ensures it. An element with a break inside it makes the line count wrong and leaves each view to decide what to do with the break.

Take add("Not converted: disk full\r\nfree some space\r\n") on an empty memo. Under the present code, lines() has one element that contains both breaks, and the observer is called once. Under the new code, lines() has two elements, "Not converted: disk full" and "free some space", without any break characters, and the observer is called twice, first with one element stored and then with two.

Captions have a milder form of the same problem. A caption may legitimately span several lines, since TextStyle even has a wordWrap flag, so splitting or flattening it would be wrong. What is awkward is that "Old\r\nNew", "Old\rNew" and "Old\nNew" mean the same thing but are three different values of caption(). With the new code all three are stored as "Old\nNew", so a view has one convention to translate into whatever its toolkit wants. Radio group items are captions in all but name, and they get the same treatment.

I do the conversion where the controls store the text and not in the views. The controls are plain objects that several views read, namely a command line, a Win32 window and another window front end, so a rule kept in the views would have to be repeated in each of them. Asking callers to clean their messages is worse still, because a caller that appends an exception text does not know what is in it. The stored state is the one point that every sender and every view shares.

The rule itself sits in breakLength, which says how long a break is at a given position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other character. It checks that a character follows before it looks for the '\n', because a text may end in '\r'. The reverse order, "\n\r", counts as two breaks. No convention I want to support writes a single break that way, and treating it as one would swallow a blank line in a text such as "A\n\rB".

unifyBreaks rewrites the string in place. The write position never gets ahead of the read position, because each step writes one character and consumes one or two, so no character is overwritten before it has been read. A text without any '\r' comes out equal to what went in, which is why ordinary captions and items keep their present values. The overload for a vector applies the same function to each element, which lets the RadioGroup constructor stay a plain initializer list.

For the memo, linesOf first unifies the breaks and then cuts at '\n'. A break at the very end is dropped before the cut, because messages often close their last line that way and an extra empty entry would only be noise. Just one is dropped: "A\n\n" gives "A" and an empty entry, so a deliberate blank line at the end survives. Blank lines in the middle survive too, and "A\n\nB" gives three entries.

The empty string needs attention, because add("") is the obvious way to put a blank line into a memo. Today it stores one empty element, and it has to keep doing so. linesOf always pushes the remainder after the last break, even when that remainder is empty, so an empty text still yields one empty entry. A text that is only "\n" also yields one empty entry, where the present code stores the break itself.

I call changed() after each entry and not once at the end. A single call would be cheaper, but a view may well append just the newest element when it is told of a change, and such a view would then miss all but the last line of a longer text. With one call per entry, that kind of view and one that redraws everything both stay right. For a text without breaks there is still exactly one call, made after the entry is stored. The pieces live in a local vector during the loop, so whatever an observer does to the memo cannot disturb the iteration.

No signature changes. DirectoryEdit keeps its text untouched on purpose, because a folder name is a value for the file system and not prose; on some systems a name may even contain a break, and altering it would point to a different folder. The comment at the top of the file describes what setters do to their values, so it should now mention the line breaks, the folder exception and the repeated observer call.

A test should pin the three break forms for a caption given at construction, for one passed to setCaption and for a radio item, each compared with the "\n" form. For the memo it should cover a mixed text, an inner blank line, one and two breaks at the end, a lone '\r' as the last character, and the empty string. It should also record the size of lines() inside the observer, because that shows both the number of calls and that each entry is stored before its call.

@@ -3,19 +3,57 @@
  * it, and then call the observer on the caller's thread. An observer therefore reads state that is
  * already consistent. Click and dialog handlers are separate from the observer and carry the
  * window's own logic.
+ *
+ * Text may arrive with "\r\n", "\r" or "\n" as its line break. Captions and radio items keep every
+ * break as one '\n'; a memo keeps none, as it stores one entry per line and calls the observer
+ * after each entry. Folders are names and not prose, so a DirectoryEdit stores them unaltered.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dorven::app {
 
+namespace {
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for
+// any other character. pos must lie within text.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
+
+// The text with each of its line breaks written as one '\n'.
+std::string unifyBreaks(std::string text) {
+  // Works in place: out never passes pos, so nothing is overwritten before it has been read.
+  std::size_t out = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++out) {
+    const std::size_t length = breakLength(text, pos);
+    text[out] = length > 0 ? '\n' : text[pos];
+    pos += std::max<std::size_t>(length, 1);
+  }
+  text.resize(out);
+  return text;
+}
+
+std::vector<std::string> unifyBreaks(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = unifyBreaks(std::move(text));
+  return texts;
+}
+
+}  // namespace
+
 Control::Control(std::string name, Control* parent, Geometry geometry, std::string caption, TextStyle style)
-    : name_(std::move(name)), parent_(parent), geometry_(geometry), style_(style), caption_(std::move(caption)) {}
+    : name_(std::move(name)),
+      parent_(parent),
+      geometry_(geometry),
+      style_(style),
+      caption_(unifyBreaks(std::move(caption))) {}
 
 void Control::setCaption(std::string caption) {
-  caption_ = std::move(caption);
+  caption_ = unifyBreaks(std::move(caption));
   changed();
 }
 
@@ -63,7 +101,7 @@
 
 RadioGroup::RadioGroup(std::string name, Control* parent, Geometry geometry, std::vector<std::string> items,
                        int columns)
-    : Control(std::move(name), parent, geometry), items_(std::move(items)), columns_(columns) {}
+    : Control(std::move(name), parent, geometry), items_(unifyBreaks(std::move(items))), columns_(columns) {}
 
 void RadioGroup::setItemIndex(int index) {
   // With two items, 0 and 1 are kept, while 2 or -5 clears the selection to -1.
@@ -84,14 +122,36 @@
   changed();
 }
 
+namespace {
+
+// The lines of a text, without their breaks. One break at the very end closes the last line and
+// starts no further one. There is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> linesOf(std::string text) {
+  text = unifyBreaks(std::move(text));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void Memo::clear() {
   lines_.clear();
   changed();
 }
 
 void Memo::add(std::string line) {
-  lines_.push_back(std::move(line));
-  changed();
+  // The observer is called per entry, so a view that appends only the newest one misses none.
+  for (std::string& entry : linesOf(std::move(line))) {
+    lines_.push_back(std::move(entry));
+    changed();
+  }
 }
 
 void DirectoryEdit::setText(std::string text) {
